ReadShellLine does not follow case statements. For `case $x in a) foo;; b) bar;; esac` it reports the pattern `b` as a command and misses both `foo` and `bar`. Inside `$(...)`, the `)` after a pattern ends the substitution too early, so the quoting after it is wrong as well. The lint rules then judge patterns and skip real commands. Case statements, nested ones included, should yield the commands of their clauses and no subjects or patterns. They are often continued over lines, so an unquoted backslash-newline should join lines everywhere instead of counting as a word.

The reader decides what a command name is with one flag per level, `expectsCommand`. `EndWord` keeps a word when the flag is set and the word is not passed over, and then clears it. A separator from `;&|\n` sets the flag again. This suits simple commands, lists and pipelines, but a case statement uses the same characters differently: its `)` ends a pattern, its `|` separates alternatives, and the word after `;;` is a pattern or `esac`.

Take `case $x in a) foo;; b) bar;; esac`. The word `case` clears `expectsCommand`, and I take it that `IsOtherKeyword` covers it, so it is not kept. `$x`, `in` and `a` are then ordinary arguments. The `)` finds no open parentheses level, so it ends the word and does nothing else, and `foo` is not kept either. The two semicolons set the flag, so `b` goes into `commands`, while `bar` is missed in the same way as `foo`. The result is the single command `b`, which is exactly the wrong one.

Within a command substitution the damage goes further. In `"$(case $x in a) foo;; esac)"` the `)` after `a` meets a `Kind::Parentheses` level at the top and closes it. The rest, from ` foo` on, is then read as text inside the double quotes, although the shell is still inside the substitution there. Both the `quoting` values and the command list are therefore wrong. The optional opening bracket fails as well: for `(a) foo`, `ReadPlain` opens a subshell and reports `a` as its command.

This matters because the lint rules work directly from this result. `LineRules.cpp` goes over the `commands` of a line, and `QuotingRules.cpp` reads the same structure, so a pattern that is reported as a command gets judged as one, and a command inside a clause gets no check at all.

The cause is that a level does not know where in a case statement it stands. I want to give it that knowledge as a small state, `CasePart`, with five values: the subject, the `in`, the start of a clause, the rest of a pattern, and the commands of a clause. Only the last of these has command places, so in the other four a word goes to a separate `EndCaseWord` and is never kept as a command.

I considered treating a case statement as another `Kind` on the level stack, since that is how the reader handles everything else that opens and closes. It does not fit well. The code that builds words looks for the nearest line, parentheses or backquote level, `Close` works on whatever is on top, and the check at the end would probably treat an unfinished case statement as an unclosed line. `isClosed` is documented as being about quotes and substitutions, so I do not want its meaning to widen. State kept inside the level avoids all three problems.

The state has to be a stack, because a clause can contain another case statement at the same level. `Level` therefore gets a vector `cases`, with the innermost statement last. In `case $a in x) case $b in y) foo;; esac;; esac`, the first `esac` removes the inner entry, and the `;;` right after it then applies to the outer statement, which is still at its commands. Subshells and substitutions inside a clause get their own `Level` with an empty vector, so their parentheses cannot be confused with those of the patterns.

With that in place, the first example reads differently. `case` pushes `Subject`, `$x` moves it to `In`, and `in` moves it to `Clause`. The word `a` makes it `Pattern`, and the `)` makes it `Commands` and sets `expectsCommand`, so `foo` is kept. The `;;` returns to `Clause`, `b` and `)` go the same way, `bar` is kept, and the final `esac` removes the entry. The commands are `foo` and `bar`. In the quoted substitution, the `)` after `a` no longer closes the level; the one after `esac` does, because no case statement is open by then.

Keywords need more care than the present comparison by text. A word's text has its quotes removed, so `"case"` and `case` look alike, and until now that made little difference. If a quoted `"case"` opened a case statement, it could swallow real commands after it, and a quoted `"esac"` used as a pattern would end the statement. `AddToWord` therefore gets an `isQuoted` argument that defaults to false, and the backslash, single quote and double quote branches pass true. `IsKeyword` then requires a word that is plain and unquoted. Only the new decisions use it; the older keyword checks keep comparing text as they do now.

The separators need exact rules. A newline is allowed before `in` and before a clause, and `|` is allowed within a pattern; neither makes a command expected there. The end of a clause is `;;`, and I also accept `;&` and `;;&`, which some shells use to go on into later clauses. These count only while a case statement is at its commands, so two semicolons elsewhere are still two separators.

Malformed input should not make the reader worse than it is today. If the word after the subject is not `in`, or if a `;` turns up where a pattern should be, the statement is dropped and reading continues with the plain rules. For `case x; foo`, the `;` arrives while the state is `In`, the entry is removed, `expectsCommand` is set, and `foo` is kept, as it is at present.

One more thing has to change for this to be useful. Case statements are commonly written over several lines with a backslash at the end of each, and `ReadBare` currently puts the escaped newline into a word. In `a) \` followed by an indented `foo;;`, the command would be a word made of one newline character, and `esac` on a continued line would no longer be the first word of its clause. The shell removes a backslash-newline altogether, so the reader should pass over both characters without starting a word. I do this for all bare text and not just inside a case statement, because the rule in the shell is general.

Callers will notice that second change outside case statements too. For `A=1 \`, a newline and then ` foo`, the kept command is today the newline character, and it becomes `foo`. Such a backslash also no longer sets `beginsWord`, and a word that is split by a continuation is joined without the newline. Both characters keep the quoting `Bare`. A backslash inside double quotes goes through `ReadQuoted` and is not affected.

Tests should pin the two-clause example with exactly `foo` and `bar`, the same statement with `(a)` as its pattern, and one with `a|b`, where neither alternative may appear. The quoted substitution should check that `foo` is `Bare` and that the line is closed. I would add the nested statement, a last clause that ends in `; esac` without `;;`, a quoted `"esac"` pattern, and `$(case $x in esac)`, where the `)` must still close the substitution. `case x; foo` covers the fallback, and a statement continued with backslashes should give the same commands as its one-line form.

@@ -3,7 +3,10 @@
  * line, subshells and command substitutions, backquotes, parameter braces and double quotes. Each
  * character is given its quoting, and the first character of each word is marked. Words collect in
  * the nearest line, parentheses or backquote level. When a word ends where a command is expected,
- * it is kept as a command name unless it is a keyword, an assignment or a redirection target.
+ * it is kept as a command name unless it is a keyword, an assignment or a redirection target. A
+ * level also knows at which part of a case statement it is, so the commands of the clauses are
+ * found, and the subject and the patterns are not taken for commands. Outside quotes, a backslash
+ * in front of a newline joins the two lines.
  * Anything still open at the end, or a single quote that never ends, makes the line not closed.
  */
 #include <author/lint/ShellLine.h>
@@ -66,6 +69,10 @@
 
 private:
     enum class Kind { Line, Parentheses, Backquotes, Braces, DoubleQuotes, QuotedBraces };
+
+    // What comes next in a case statement: the word it looks at, its `in`, a new clause or the
+    // `esac`, the rest of a pattern, or the commands of a clause.
+    enum class CasePart { Subject, In, Clause, Pattern, Commands };
 
     // What is open at a place: the whole line, or something in it.
     struct Level {
@@ -77,11 +84,27 @@
         // A word has begun at this level and has not yet ended.
         bool isInWord = false;
         ShellWord word{};
+        bool isWordQuoted = false;  // something in the word is quoted, so it is no keyword
+        // The case statements open at this level, the innermost last. Those around the innermost
+        // are all at their commands.
+        std::vector<CasePart> cases{};
     };
 
     Level& Top() { return _levels.back(); }
 
     bool IsQuoted() { return Top().kind == Kind::DoubleQuotes || Top().kind == Kind::QuotedBraces; }
+
+    // True when the innermost case statement of the top level is at this part.
+    bool IsAt(CasePart part) { return !Top().cases.empty() && Top().cases.back() == part; }
+
+    // True in the parts of a case statement where no command can stand.
+    bool IsBetweenClauses() { return !Top().cases.empty() && !IsAt(CasePart::Commands); }
+
+    // True when the word just ended is this keyword, with nothing in it quoted or expanded.
+    bool IsKeyword(std::string_view keyword) {
+        const Level& level = Top();
+        return level.word.text == keyword && level.word.isPlain && !level.isWordQuoted;
+    }
 
     void Open(Kind kind) { _levels.push_back({.kind = kind}); }
 
@@ -101,7 +124,7 @@
         }
     }
 
-    void AddToWord(std::string_view text, bool isPlain) {
+    void AddToWord(std::string_view text, bool isPlain, bool isQuoted = false) {
         // Quotes and braces belong to the word around them, so the word is built at the nearest
         // line, parentheses or backquote level; the line level at the bottom is always found.
         Level& level =
@@ -112,11 +135,13 @@
         if (!level.isInWord) {
             level.isInWord = true;
             level.word = {};
+            level.isWordQuoted = false;
             _line.beginsWord[_at] = true;
         }
         level.word.text += text;
         // A single expanded piece makes the whole word not plain.
         level.word.isPlain = level.word.isPlain && isPlain;
+        level.isWordQuoted = level.isWordQuoted || isQuoted;
     }
 
     void EndWord() {
@@ -129,17 +154,57 @@
         // out cmd" the command is still cmd.
         if (level.isRedirected) {
             level.isRedirected = false;
+        } else if (IsBetweenClauses()) {
+            EndCaseWord();
         } else if (level.expectsCommand && !LeadsToCommand(level.word.text) &&
                    !IsAssignment(level.word.text)) {
             // Example: in "A=1 if ! grep x", A=1, if and ! are passed over, grep is kept, and x
             // comes after the command place.
             level.expectsCommand = false;
             _line.closesGroup = _line.closesGroup || level.word.text == "}";
+            // The last clause may end without `;;`, so `esac` can also stand in a command place.
+            if (IsKeyword("case")) {
+                level.cases.push_back(CasePart::Subject);
+            } else if (IsKeyword("esac") && !level.cases.empty()) {
+                level.cases.pop_back();
+            }
             // Words such as "for", "fi" and "}" end the command place without being kept; a "}"
             // there also marks the line as closing a group.
             if (!IsOtherKeyword(level.word.text)) {
                 _line.commands.push_back(level.word);
             }
+        }
+    }
+
+    // Takes a word of a case statement that is outside the commands of its clauses. Such a word is
+    // never a command name, but it may lead to the next part.
+    void EndCaseWord() {
+        std::vector<CasePart>& cases = Top().cases;
+        switch (cases.back()) {
+            case CasePart::Subject:
+                cases.back() = CasePart::In;
+                break;
+            case CasePart::In:
+                // Without an `in` this is no case statement, and the rest is read as if the
+                // `case` had opened nothing.
+                if (IsKeyword("in")) {
+                    cases.back() = CasePart::Clause;
+                } else {
+                    cases.pop_back();
+                }
+                break;
+            case CasePart::Clause:
+                // Only the first word of a clause can be the closing `esac`: in "(esac)" and
+                // "a|esac)" it is a pattern.
+                if (IsKeyword("esac")) {
+                    cases.pop_back();
+                } else {
+                    cases.back() = CasePart::Pattern;
+                }
+                break;
+            case CasePart::Pattern:
+            case CasePart::Commands:
+                break;
         }
     }
 
@@ -190,16 +255,19 @@
 
     void ReadBare() {
         const char c = _text[_at];
-        // A backslash makes the next character part of the word as it stands.
-        if (c == '\\') {
-            AddToWord(_text.substr(_at + 1, 1), true);
+        // A backslash in front of a newline joins the two lines and adds nothing to a word.
+        if (_text.substr(_at).starts_with("\\\n")) {
+            Pass(_at + 2, Quoting::Bare);
+        } else if (c == '\\') {
+            // Any other backslash makes the next character part of the word as it stands.
+            AddToWord(_text.substr(_at + 1, 1), true, true);
             Pass(_at + 2, Quoting::Bare);
         } else if (c == '\'') {
             ReadSingleQuotes();
         } else if (c == '"') {
             // The empty piece starts a word, so a pair of quotes with nothing between them still
             // counts as a word.
-            AddToWord("", true);
+            AddToWord("", true, true);
             Pass(_at + 1, Quoting::Double);
             Open(Kind::DoubleQuotes);
         } else if (ReadExpansion(Quoting::Bare, Kind::Braces)) {
@@ -219,7 +287,7 @@
     void ReadSingleQuotes() {
         const size_t end = _text.find('\'', _at + 1);
         // A quote that never ends runs to the end of the text and makes the line not closed.
-        AddToWord(_text.substr(_at + 1, end == npos ? end : end - _at - 1), true);
+        AddToWord(_text.substr(_at + 1, end == npos ? end : end - _at - 1), true, true);
         _line.isClosed = _line.isClosed && end != npos;
         const bool isInBackquotes =
             std::ranges::find(_levels, Kind::Backquotes, &Level::kind) != _levels.end();
@@ -231,17 +299,24 @@
         constexpr std::string_view separators = ";&|\n";
         if (c == '(') {
             EndWord();
-            Open(Kind::Parentheses);
+            // A clause may have a '(' in front of its pattern, which opens no subshell.
+            if (IsAt(CasePart::Clause)) {
+                Top().cases.back() = CasePart::Pattern;
+            } else {
+                Open(Kind::Parentheses);
+            }
         } else if (c == ')') {
             EndWord();
-            // A ')' without an open parentheses level ends the word and does nothing else.
-            if (Top().kind == Kind::Parentheses) {
+            // The ')' behind a pattern closes no level, and the commands of the clause follow it.
+            // Any other ')' without an open parentheses level ends the word and does nothing else.
+            if (IsAt(CasePart::Pattern)) {
+                Top().cases.back() = CasePart::Commands;
+                Top().expectsCommand = true;
+            } else if (Top().kind == Kind::Parentheses) {
                 Close();
             }
         } else if (separators.find(c) != npos) {
-            // After ';', '&', '|' or a newline, a command is expected again.
-            EndWord();
-            Top().expectsCommand = true;
+            ReadSeparator(c);
         } else if (c == '<' || c == '>') {
             ReadRedirection();
         } else if (c == ' ' || c == '\t') {
@@ -254,6 +329,32 @@
         Pass(_at + 1, Quoting::Bare);
     }
 
+    // After ';', '&', '|' or a newline, a command is expected again, unless the character belongs
+    // to a case statement. The last character of the separator is left for ReadPlain to pass.
+    void ReadSeparator(char c) {
+        EndWord();
+        Level& level = Top();
+        const std::string_view rest = _text.substr(_at);
+        // A clause ends with `;;`, or with `;&` or `;;&` where the shell goes on to later clauses.
+        if (IsAt(CasePart::Commands) && (rest.starts_with(";;") || rest.starts_with(";&"))) {
+            level.cases.back() = CasePart::Clause;
+            level.expectsCommand = false;
+            Pass(_at + (rest.starts_with(";;&") ? 2 : 1), Quoting::Bare);
+            return;
+        }
+        // Newlines may stand before the `in` and before a clause, and '|' between patterns.
+        const bool isPartOfCase = c == '\n' ? IsAt(CasePart::In) || IsAt(CasePart::Clause)
+                                            : c == '|' && IsAt(CasePart::Pattern);
+        if (isPartOfCase) {
+            return;
+        }
+        // Example: "case x; foo" is no case statement, so it is dropped and foo is a command.
+        if (IsBetweenClauses()) {
+            level.cases.pop_back();
+        }
+        level.expectsCommand = true;
+    }
+
     // The digits in front of it are no word, and an `&` behind it separates nothing.
     void ReadRedirection() {
         Level& level = Top();
